When a check on the log lines of an unreadable server answer fails, the report often says too little. A wrong number of lines shows two counts but not what was logged, and a missing function tag or list error shows just "false". Where the excerpt does not match, the expected text is absent. Make these failures show the captured lines and, for the excerpt, the text that was looked for. The malformed-answer cases should also require that the second line gives the JSON library's decoding error. Every existing check must stay as strict as it is.

The tests on unreadable answers capture log lines in a `CaptureSink` and then inspect them. Many of these inspections are plain boolean checks such as `EXPECT_TRUE(lines[0].contains(...))`. When one fails, GoogleTest prints the expression and the value false, but not the contents of the strings involved. The count checks are not much better, because `ASSERT_EQ(lines.size(), 2)` reports two numbers and then leaves the test function. What was actually logged is lost at the moment when it would explain the failure.

Suppose a page body fails to decode and only the "Received" line is logged. The present check reports that `lines.size()` is 1 where 2 is expected, and the reader has to run a debugger to learn which of the two lines is missing. With the new message the same failure also prints "captured lines: 1" followed by the line itself, so it is clear at once that the decoding error is the missing one. If nothing is logged, the message reads "captured lines: 0".

The excerpt checks already stream `lines[0]`, but they leave out the other half of the comparison. The expected text is composed inside the expression from the body size and `row.excerpt`, so GoogleTest prints the source of that expression and not its value. I compose the text in a local `expected` first, and the failure then shows it next to the captured lines. For the 17-byte body `{"Items":[}],"Pw"` with the excerpt `{"Items":[}],"Pw"<redacted>`, a mismatch now states that the text `Received 17 bytes: {"Items":[}],"Pw"<redacted>` was wanted. Today the reader has to count the bytes by hand.

I put the formatting in one small function, `describeLines`, in an unnamed namespace of this file. Streaming `lines[0].toStdString()` everywhere, as some checks already do, does not work for the count checks: indexing an empty list there would itself be an error. The function accepts a list of any length, so it is safe after every check. I considered `EXPECT_EQ` on whole lines, because it prints both sides, but a captured line also carries the function tag and possibly more in front. The tests rightly look for a part or an ending only.

The malformed-answer test has a gap of its own. It requires two lines and pins the ending of the first, but the lines around that check do not say what the second must hold. If the error text were replaced by some unrelated message, the count and the excerpt check would still pass. I therefore require `Failed to decode JSON: [json.exception.` in the second line, which is the same text that the test on secrets already looks for after a failed page. `treeDecodePageable` catches the JSON library's exceptions and hands both the body and the error to `logUnreadablePage`, so this expectation should hold for each malformed row.

For the list body I read `sink.entries()` once into a local `lines`, as the page cases do. The three content checks and the count check then refer to the same list that the failure message prints. The conditions stay the same: one line, the `[decodeArray(type:json:)]` tag, the error prefix, and no part of the token. I do not extend the error prefix for lists to the exception's own tag, since the present check does not promise it and this work does not need it.

Nothing becomes looser. `contains` stays `contains` and `endsWith` stays `endsWith`, with the same strings built from the same values. The streamed messages are evaluated only when a check fails, so they do not influence a passing run. An entry that contains a line break would spread over several rows of the message, but the count in front still tells how many entries there are.

No separate test is needed for `describeLines`, because it only feeds failure output. To confirm its effect, it is enough to change one expected excerpt locally for a moment and read the report. The behaviour worth pinning down is the decoding error on the second line, and the new check in the malformed-answer test does that for each of its rows.

@@ -23,6 +23,19 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// What a failed check on the log shows: how many lines were captured, then each of them.
+std::string describeLines(const QStringList& lines)
+{
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+} // namespace
 
 // The expected values fix these rules: only http defaults to port 80, every other named scheme to
 // 443 (see ftp), an explicit port wins, the path gains a closing slash, and query and fragment are
@@ -342,12 +355,14 @@
         const QStringList lines = sink.entries();
         // A failed page logs two lines in order: the body's size with an excerpt, then the
         // decoding error.
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("[decodePageable(type:json:)]")));
-        EXPECT_TRUE(
-            lines[0].contains(QStringLiteral("Received %1 bytes: ").arg(row.body.size()) + row.excerpt))
-            << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].contains(QStringLiteral("[decodePageable(type:json:)]")));
+        ASSERT_EQ(lines.size(), 2) << describeLines(lines);
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("[decodePageable(type:json:)]")))
+            << describeLines(lines);
+        const QString expected = QStringLiteral("Received %1 bytes: ").arg(row.body.size()) + row.excerpt;
+        EXPECT_TRUE(lines[0].contains(expected))
+            << "expected text: " << expected.toStdString() << '\n' << describeLines(lines);
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("[decodePageable(type:json:)]")))
+            << describeLines(lines);
         EXPECT_TRUE(lines[1].contains(QStringLiteral("Failed to decode JSON: [json.exception.")))
             << lines[1].toStdString();
         for (const QString& line : lines) {
@@ -364,10 +379,11 @@
     // line before it.
     log::CaptureSink sink;
     EXPECT_FALSE(decodeArray<ORVXEmbyMediaModel>(tokenFirst));
-    ASSERT_EQ(sink.entries().size(), 1);
-    EXPECT_TRUE(sink.entries()[0].contains("[decodeArray(type:json:)]"));
-    EXPECT_TRUE(sink.entries()[0].contains("Failed to decode JSON: "));
-    EXPECT_FALSE(sink.entries()[0].contains(token.left(12)));
+    const QStringList lines = sink.entries();
+    ASSERT_EQ(lines.size(), 1) << describeLines(lines);
+    EXPECT_TRUE(lines[0].contains("[decodeArray(type:json:)]")) << describeLines(lines);
+    EXPECT_TRUE(lines[0].contains("Failed to decode JSON: ")) << describeLines(lines);
+    EXPECT_FALSE(lines[0].contains(token.left(12))) << describeLines(lines);
 }
 
 // However broken an answer is, its excerpt ends before the first value a credential's name
@@ -415,12 +431,15 @@
         log::CaptureSink sink;
         EXPECT_FALSE(decodePageable<ORVXEmbyMediaModel>(row.body));
         const QStringList lines = sink.entries();
-        ASSERT_EQ(lines.size(), 2);
+        ASSERT_EQ(lines.size(), 2) << describeLines(lines);
         // endsWith, where the test above uses contains, proves that nothing follows the marker.
         // The size counts the bytes of the full body, not of the excerpt.
-        EXPECT_TRUE(
-            lines[0].endsWith(QStringLiteral("Received %1 bytes: ").arg(row.body.size()) + row.excerpt))
-            << lines[0].toStdString();
+        const QString expected = QStringLiteral("Received %1 bytes: ").arg(row.body.size()) + row.excerpt;
+        EXPECT_TRUE(lines[0].endsWith(expected))
+            << "expected ending: " << expected.toStdString() << '\n' << describeLines(lines);
+        // The excerpt does not say why the body was refused; the second line has to.
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("Failed to decode JSON: [json.exception.")))
+            << describeLines(lines);
         // Six characters are searched for because the row with the cut value holds no more of the
         // token than that.
         for (const QString& line : lines)
